STOP misses one request: the one that already has the arm's turn but has not yet started its run. Queued requests end and a run under way gets SIGTERM, but this request goes on to move the arm after the operator pressed STOP. STOP should cover it too, so that its run is told to end as soon as it starts. The counts STOP returns should stay as they are.

`stop_all` deals with two groups today. Each id in `waiting_` goes into `ended_`, so its wait returns stopped, and a run with a pidfd gets SIGTERM. Between these groups is a request that has left the queue and is held in `turn_`, but whose `run_started` has not been called, so `run_pidfd_` is still negative. It is not in `waiting_` and there is nothing to signal, so STOP leaves no trace of itself for that request. When `run_started` comes, it sends SIGTERM only if `shut_` is set, and the run goes ahead. The window is short, but a STOP that lets a movement begin afterwards is the failure an operator least expects.

Take `turn_` at 7, `waiting_` holding 8 and 9, and `run_pidfd_` at -1. Under the present lines `stop_all` puts 8 and 9 into `ended_` and returns `waiting_ended` 2 and `run_signalled` false, and then the run of request 7 starts unhindered. With the change, 7 goes into `ended_` as well and the returned values are the same. The following `run_started` finds and erases the mark, then sends SIGTERM through the pidfd it was just given. If the run of 7 already has a pidfd when STOP arrives, the signal goes out at once, as now, and no mark is left.

I reuse `ended_` because it already means that a STOP has reached this id, and a mark tied to an id cannot hit a request that arrives later. A separate boolean member would need its own resetting whenever the turn passes on. Refusing inside `run_started` is not an option either: it returns void and receives the pid of a process that already exists. Signalling that process is what the shutdown case does there, so the new case can share that line.

The mark is consumed when the run starts, so one STOP sends one SIGTERM to that run. A STOP can also arrive after a run has ended but while its request still has the turn. The mark then usually finds no run to end, and it has to go when the request gives up its place. `leave` probably erases the id from `ended_` already, but I still have to check that. I leave `waiting_ended` and `run_signalled` alone, because the STOP answer is built from them: the request was not in the queue, and no signal has been sent by the time `stop_all` returns.

A test should take a place, get the turn, call `stop_all`, and then call `run_started` with the pidfd of a child that merely sleeps; the child should die of SIGTERM. It should also pin that the counts are 0 and false in that case, and that a second child started under the same turn, with no further STOP, is left running. Another check is that the next request to get the turn can start a run that is not signalled.

@@ -89,8 +89,11 @@
   run_pid_ = pid;
   run_pidfd_ = pidfd;
   run_ = std::move(progress);
-  // Started as the daemon goes away: it ends at once and saves nothing new.
-  if (shut_) (void)pidfd_send_signal(pidfd, SIGTERM);
+  // A STOP that came after the turn was taken but before this start left its mark on the turn's
+  // id. Erasing consumes the mark, so that STOP ends one run only.
+  const bool stopped_before_start = turn_ && ended_.erase(*turn_) != 0;
+  // Started as the daemon goes away, or after such a STOP: it ends at once and saves nothing new.
+  if (shut_ || stopped_before_start) (void)pidfd_send_signal(pidfd, SIGTERM);
   bump();
 }
 
@@ -133,11 +136,18 @@
   const std::lock_guard<std::mutex> hold(m_);
   stop_count c;
   // Queued ids become STOP marks, so each of their waits returns stopped. The turn's holder keeps
-  // its turn; only its run is signalled.
+  // its turn; its run is signalled now, or as soon as it starts.
   for (const std::uint64_t id : waiting_) ended_.insert(id);
   c.waiting_ended = waiting_.size();
   waiting_.clear();
-  if (run_pidfd_ >= 0) c.run_signalled = pidfd_send_signal(run_pidfd_, SIGTERM) == 0;
+  if (run_pidfd_ >= 0) {
+    c.run_signalled = pidfd_send_signal(run_pidfd_, SIGTERM) == 0;
+  } else if (turn_) {
+    // The holder has no run to signal yet. Its id is marked like the queued ones, and run_started
+    // looks for the mark. The counts leave it out: it was no longer in the queue, and nothing has
+    // been signalled so far.
+    ended_.insert(*turn_);
+  }
   bump();
   return c;
 }
